The unread-reply tests take each reply with `wait_for` alone. A caller may also wait for the message and read its body afterwards, or take the reply without waiting, and neither way is covered. No test confirms that the plain header really leaves the body unread, so the comparison with the tree reading could pass while both replies go the same way. Cover both other ways of taking a reply, including that nothing is there to take before the reply comes, and check which header leaves the body unread. The existing checks must stay.

The fixture's `route` registers call "5", sends a header and a body through `route_text`, and collects the result with `pending->wait_for(1s)`. The last test in the file does the same with its own `PendingReply`. So every reply in these tests is picked up by one member function. `PendingReply` also declares `wait_message` paired with `read_message`, and `try_recv`, and these tests exercise none of them.

That matters because the body of an unread reply is read on the caller's side. Each way of taking the reply is therefore a separate place where the reading can go wrong. A caller that uses `wait_message` gets a variant and has to pass it to `read_message` itself. A fault there would leave the present checks green.

The second weakness is in the comparison itself. `CallersGetWhatTheTreeReadingGives` routes each body once behind `kFlatHeader` and once behind `kTreeHeader` and expects equal results. It never checks that the two replies travel differently. If the router stopped taking the flat header as one it can leave unread, both sides would be read through the tree, the results would still match, and the test would prove nothing.

`wait_message` is the right tool for closing that hole, because its result says which alternative of `ReplyMessage` arrived. The new test `OnlyTheFlatHeaderLeavesTheBodyUnread` expects an `UnreadReply` for the flat header and a finished `CallReply` for the tree header. It uses one small, well-formed body. I do not extend this expectation to the odd bodies, since the router may treat an empty one specially, and that would still have to be checked.

For the ways of taking a reply, I extend the `Caller` enum instead of adding a second parameter to `route`. How a caller picks up its reply has no meaning for one that was never registered or has gone, so a separate parameter would produce combinations that repeat the same work. With `WaitsForMessage` and `TakesAtOnce` as further callers, each value describes one real situation, and the existing loop takes the first of them as one more entry in its list.

The choice between the three calls lives in one helper, `take_reply`. It returns an `std::optional<CallReply>` in every case, so `outcome_of` needs no change. For `WaitsForMessage` it returns an empty optional when the wait times out, and otherwise moves the message into `read_message`. A second helper, `takes_reply`, replaces the two comparisons with `Caller::Waits`, which would otherwise be wrong for the new caller.

Take the flat header followed by `{"ok":1}`. Today `route` calls `wait_for` and yields an answered, successful outcome whose value is `{"ok":1}`. With `WaitsForMessage`, the same text should first arrive as an `UnreadReply` whose `text` is the whole reply, and whose text from `body_at` on is `{"ok":1}`. Only `read_message` then turns it into the same value. With the tree header, the variant should already hold the `CallReply`, and `read_message` should return it with that same value.

The main comparison keeps its log check for `WaitsForMessage`. The declaration of `read_message` says that a body that cannot be read is logged as `wait_for` logs it, so both the equality of the two record lists and the demand for a non-empty list on failure are justified. All the existing expectations stay in that loop, and the three earlier callers still go through it.

`try_recv` is different in one respect: its declaration says nothing about logging. It probably shares the reading code with the two waits and logs in the same way, but I do not want a test to fix something that the interface leaves open. Callers that take at once therefore get their own test, which compares the outcome with that of `wait_for` and leaves the log aside. The comment at the top of the file says so, because a reader would otherwise assume that the log is covered there too.

Taking without waiting is only safe in a test if the reply is already queued. Here `route_text` runs on the test's own thread and hands the reply to the registry before it returns, so `try_recv` called afterwards finds it. No sleep or retry is needed, and an empty result at that point is a real failure, which `EXPECT_TRUE(taken.answered)` reports.

The other half of what `try_recv` promises is that it gives nothing while no reply has come. `route` is the natural place to check that, between registering the call and routing the text, so a `TakesAtOnce` caller probes once there. At that moment the entry is still registered and its sender is alive, so the channel is empty but not closed, and the result must be an empty optional, not a `ConnectionClosed` error. The probe takes nothing from the channel, so the later call is unaffected.

The last test covers replies that the flat reading does not handle as plain ones, and it can use the same helper. For the text with `_requestID` given twice and the body `{"ok":1}`, it currently expects an answered and successful outcome from `wait_for`. It will now expect the same for each of the three ways of taking the reply. I register a fresh call for each, because one routed reply answers one registration. I do not claim there which variant alternative arrives, since that test is about the answer and not about the route.

In the handover test I check the unread text and the position of its body before calling `read_message`, because that call moves the message away and the pointer from `std::get_if` must not be used afterwards. The header and body are joined with no whitespace between them, so the text from `body_at` on must equal the body exactly. Using `std::get_if` calls for the `<variant>` header, which I include directly.

What these tests should pin down, then, is threefold: the flat header yields an unread message and the escaped one does not, `wait_message` with `read_message` agrees with the tree reading in both value and log, and `try_recv` agrees with `wait_for` in value and is empty beforehand. The cost is some more routed texts and log reads per run. No production code changes, and the one-second limit of the waits stays as it is.

@@ -1,12 +1,15 @@
 // Replies handed to their callers unread (the routing thread reads only the
 // header; the caller reads the body) against the same replies read through
 // the tree: what the caller gets and what the program log says, whether the
-// caller waits, was never registered, or has gone.
+// caller waits (for the reply, or for its message to read it afterwards), was
+// never registered, or has gone. A caller that takes its reply without waiting
+// gets the same; what the log says of it is not compared.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/router_channels.h"
@@ -83,7 +86,29 @@
   return out;
 }
 
-enum class Caller { Waits, NeverRegistered, Gone };
+enum class Caller {
+  Waits,            // wait_for
+  WaitsForMessage,  // wait_message, then read_message
+  TakesAtOnce,      // try_recv, once the reply has been routed
+  NeverRegistered,
+  Gone,
+};
+
+// Whether such a caller is there to take its reply.
+bool takes_reply(Caller caller) {
+  return caller != Caller::NeverRegistered && caller != Caller::Gone;
+}
+
+// The reply as `caller` takes it from `pending`; absent when none came.
+std::optional<CallReply> take_reply(PendingReply& pending, Caller caller) {
+  if (caller == Caller::TakesAtOnce) return pending.try_recv();
+  if (caller == Caller::WaitsForMessage) {
+    std::optional<ReplyMessage> message = pending.wait_message(1s);
+    if (!message) return std::nullopt;
+    return pending.read_message(std::move(*message));
+  }
+  return pending.wait_for(1s);
+}
 
 class UnreadReplies : public ::testing::Test {
  protected:
@@ -95,8 +120,12 @@
     std::optional<PendingReply> pending;
     if (caller != Caller::NeverRegistered) pending.emplace(ch_.registry->register_call("5", 1));
     if (caller == Caller::Gone) pending.reset();
+    if (caller == Caller::TakesAtOnce) {
+      // Nothing to take before the reply has come.
+      EXPECT_FALSE(pending->try_recv().has_value());
+    }
     route_text(sinks_, std::string(header) + std::string(body));
-    Outcome got = pending ? outcome_of(pending->wait_for(1s)) : Outcome{};
+    Outcome got = pending ? outcome_of(take_reply(*pending, caller)) : Outcome{};
     return {got, problems_since(seen)};
   }
 
@@ -106,21 +135,58 @@
 
 TEST_F(UnreadReplies, CallersGetWhatTheTreeReadingGives) {
   ASSERT_TRUE(testing::test_log().installed);
-  for (const Caller caller : {Caller::Waits, Caller::NeverRegistered, Caller::Gone}) {
+  for (const Caller caller :
+       {Caller::Waits, Caller::WaitsForMessage, Caller::NeverRegistered, Caller::Gone}) {
     for (const char* body : kBodies) {
       SCOPED_TRACE(::testing::Message() << "caller " << static_cast<int>(caller) << ", body " << body);
       const auto flat = route(kFlatHeader, body, caller);
       const auto tree = route(kTreeHeader, body, caller);
-      EXPECT_EQ(flat.first.answered, caller == Caller::Waits);
+      EXPECT_EQ(flat.first.answered, takes_reply(caller));
       EXPECT_EQ(flat.first.answered, tree.first.answered);
       EXPECT_EQ(flat.first.ok, tree.first.ok);
       EXPECT_EQ(flat.first.value, tree.first.value);
       EXPECT_EQ(flat.second, tree.second);
       // Every reply that is no body is logged, whoever waits for it.
-      if (!tree.first.ok && caller == Caller::Waits) {
+      if (!tree.first.ok && takes_reply(caller)) {
         EXPECT_FALSE(flat.second.empty());
       }
     }
+  }
+}
+
+// A caller that takes its reply without waiting gets what a waiting one gets.
+TEST_F(UnreadReplies, TakingAtOnceGivesWhatWaitingGives) {
+  ASSERT_TRUE(testing::test_log().installed);
+  for (const char* body : kBodies) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    const Outcome waited = route(kFlatHeader, body, Caller::Waits).first;
+    const Outcome taken = route(kFlatHeader, body, Caller::TakesAtOnce).first;
+    EXPECT_TRUE(taken.answered);
+    EXPECT_EQ(taken.ok, waited.ok);
+    EXPECT_EQ(taken.value, waited.value);
+  }
+}
+
+// The two headers do take the two ways, without which comparing them would
+// show nothing: the flat one leaves the body to the caller, the other does not.
+TEST_F(UnreadReplies, OnlyTheFlatHeaderLeavesTheBodyUnread) {
+  const std::string body = R"({"ok":1})";
+  for (const std::string_view header : {kFlatHeader, kTreeHeader}) {
+    const std::string text = std::string(header) + body;
+    SCOPED_TRACE(text);
+    PendingReply pending = ch_.registry->register_call("5", 1);
+    route_text(sinks_, text);
+    std::optional<ReplyMessage> message = pending.wait_message(1s);
+    ASSERT_TRUE(message.has_value());
+    const UnreadReply* unread = std::get_if<UnreadReply>(&*message);
+    EXPECT_EQ(unread != nullptr, header == kFlatHeader);
+    if (unread != nullptr) {
+      EXPECT_EQ(unread->text, text);
+      EXPECT_EQ(unread->text.substr(unread->body_at), body);
+    }
+    const CallReply reply = pending.read_message(std::move(*message));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(write_json(reply.value()), body);
   }
 }
 
@@ -138,11 +204,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    PendingReply pending = ch_.registry->register_call("5", 1);
-    route_text(sinks_, c.text);
-    const Outcome got = outcome_of(pending.wait_for(1s));
-    EXPECT_TRUE(got.answered);
-    EXPECT_EQ(got.ok, c.ok) << got.value;
+    for (const Caller caller : {Caller::Waits, Caller::WaitsForMessage, Caller::TakesAtOnce}) {
+      SCOPED_TRACE(::testing::Message() << "caller " << static_cast<int>(caller));
+      PendingReply pending = ch_.registry->register_call("5", 1);
+      route_text(sinks_, c.text);
+      const Outcome got = outcome_of(take_reply(pending, caller));
+      EXPECT_TRUE(got.answered);
+      EXPECT_EQ(got.ok, c.ok) << got.value;
+    }
   }
 }
 
